The fluid device tests add particles only to a fluid that has not moved since it was last empty, and every droplet is fired from above the origin. In use, a droplet can be fired while earlier ones are still falling, so a view that lost or reset the moving particles at that moment would pass today. Please cover adding to a fluid that has already been stepped, both within the current capacity and when it grows. Also cover a second droplet fired beside one in flight, checking that both keep falling. The existing checks should stay as they are.

The header comment names two subjects: the capacity and the particle buffer as droplets are added, and droplets stepped onto box colliders with the particles read back. The two never meet. The box test calls m_view.Clear() immediately before FireDown(0.1f) in each case, so its droplet always enters an empty view. Nothing adds particles after a step has moved the ones already there, and that is the situation I want to cover.

The gap matters because of where the particles live. CFluidCSView::AddParticles promises to grow the particle buffer with its contents kept, and once a step has run, those contents are whatever the compute stages wrote. A view that refilled a larger buffer from the records it was first given would keep every particle that had never moved, yet throw back every particle that had. A check made before any step cannot tell these two behaviours apart.

I see two separate paths to pin. When the new particles fit the capacity, they have to be written behind the existing ones without disturbing them. When they do not fit, the old contents have to be carried into a larger buffer. Either path can be wrong while the other is right, so a single case is not enough. I also want to show that the simulation really takes up the added particles afterwards, because a correct readback alone does not prove that.

For the first part I use exact counts instead of a droplet. The first group has 300 particles, and the documented capacity rule gives 512 for it. Adding 212 makes 512 and must leave the capacity at 512. Adding 213 makes 513 and must raise it to 1024. The two cases differ by one particle, so they sit on either side of the boundary. A droplet would not serve here, because its size depends on the builder and on what its random numbers leave out.

Before adding anything, the test reads the stepped particles back and checks that the first one has a positive z. The particles that Line makes start at z = 0, so this check proves that the steps moved something. Without it, a step that did nothing would make the later comparison trivially true. With it, a buffer refilled from the first records would show z = 0 where the stepped state has a positive value, and the comparison would fail.

The comparison itself goes into ExpectKept, because both new tests need it. It requires the second readback to be at least as long as the first. It then requires, for each index of the first readback, a distance of exactly zero between the two positions and between the two velocities. No tolerance is needed, since no step runs between the readbacks and keeping the contents involves no arithmetic. SCOPED_TRACE gives the index of a particle that differs.

The first new test also looks at the added particles. They are placed at x = 2, while the first group is placed at x = 0, so the test can expect x = 2 at index 300 and at the last index. This catches a write at the wrong offset as well as a tail that was never filled. The count and the capacity are checked in the same case, so a failure shows whether the bookkeeping or the contents went wrong.

For the second part I want a real droplet fired while another is falling. FireDown takes only a height today and passes {0.0f, height, 0.0f} to the builder, so two droplets fired a few steps apart would start on the same vertical line and could overlap. Overlapping particles push each other away, and the outcome would then depend on the pressure terms more than on the property under test. An x position with a default of 0.0f avoids this, and the existing call FireDown(0.1f) still builds exactly the same droplet.

I considered letting the first droplet fall well clear before firing the second at the same place. That needs no new parameter, but the first droplet would travel much further from the reference point the grid is built around, and I would then be leaning on behaviour that I have not checked. An offset of 0.25 m keeps the droplets apart after only 4 steps, and it leaves the first one clearly in flight when the second arrives.

FireDown seeds its builder with 11 on every call, so both calls should leave out the same particles and produce droplets of equal size. The second test relies on this when it expects the combined readback to have exactly twice as many particles as the first one. ExpectKept then confirms that the first droplet is untouched by the arrival of the second, this time with a droplet as the builder makes it rather than an artificial line.

After 20 further steps, more than nine tenths of all particles must lie below y = -0.001. That share cannot come from one droplet. If each droplet had 500 particles, the threshold would be 900 of 1000, and the first droplet could supply at most 500. Particles that were stored but never simulated would therefore fail the check. I leave some room below a full count because a few particles may be pushed sideways or upwards, and that is not what this test is about.

No body may be in the way in either new test. The box test already builds a small sphere at x = 100 and fills its 800 slots with it, so I turn that into FarSpheres and let all three tests share it. The sphere keeps its size and its place, and the box test still receives 800 of them before it puts the box in its slot. Its two cases therefore get the same colliders as before.

The new tests pass kMaxColliders far spheres instead of an empty list. An empty list would be shorter, but it would bring in a second question, namely how the stages treat slots that no collider fills. That question deserves a test of its own. With every slot holding a distant sphere, the falling check depends only on particles that meet nothing, which is the condition the box test already uses when its box lies beyond the limit.

None of this touches the checks that exist now, and the program itself needs no change. The header comment has to mention fluids in flight and free falls, since it would otherwise describe less than the tests cover. The comment on FireDown also has to change, because the droplet is no longer always above the origin, and it should say that the droplet joins the particles already present. The running time grows by a few dozen small steps, which seems a fair price.

@@ -1,5 +1,6 @@
-// The fluid on the device: the capacity and the particle buffer as droplets are added, and
-// droplets stepped under gravity onto box colliders, with the particles read back.
+// The fluid on the device: the capacity and the particle buffer as droplets are added, to a
+// fluid at its start and to one in flight, and droplets stepped under gravity, freely and onto
+// box colliders, with the particles read back.
 #include "fluid/FluidCSView.h"
 
 #include "GLFixture.h"
@@ -29,6 +30,28 @@
         particles[i].velocity[2] = 1.0f;
     }
     return particles;
+}
+
+// `count` small spheres too far away for any particle to touch.
+std::vector<geometry::SMatrix4> FarSpheres(size_t count)
+{
+    geometry::SMatrix4 far;
+    far.SetTranslation({100.0f, 0.0f, 0.0f});
+    return std::vector<geometry::SMatrix4>(
+        count,
+        CFluidCSView::MakeCollider(CFluidCSView::EColliderShape::Sphere, {0.1f, 0, 0}, far));
+}
+
+// `after` begins with the particles of `before`, neither moved nor slowed.
+void ExpectKept(const std::vector<SFluidParticle>& before,
+                const std::vector<SFluidParticle>& after)
+{
+    ASSERT_LE(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(geometry::Distance(before[i].position, after[i].position), 0.0f);
+        EXPECT_EQ(geometry::Distance(before[i].velocity, after[i].velocity), 0.0f);
+    }
 }
 
 class FluidCSViewDeviceTest : public test::CGLFixture {
@@ -48,12 +71,13 @@
         m_probe.reset();
         m_view.Clear();
     }
-    // A droplet fired straight down from `height` above the origin at 2 m/s.
-    void FireDown(float height)
+    // A droplet fired straight down at 2 m/s from `height` above the point `x` of the x axis;
+    // it joins the particles that are already there.
+    void FireDown(float height, float x = 0.0f)
     {
         fluid::CDropletBuilder builder(11);
         const auto droplet =
-            builder.Build({0.0f, height, 0.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 2.0f, 3,
+            builder.Build({x, height, 0.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 2.0f, 3,
                           m_fluid.GetParticleRadius());
         m_view.SetDomainSize(256.0f * std::max(m_fluid.GetKernelRadius(), 0.01f));
         ASSERT_TRUE(m_view.AddParticles(droplet, Graph()));
@@ -96,6 +120,38 @@
     EXPECT_EQ(m_view.GetCapacity(), 0u);
 }
 
+// 300 particles are stepped, then more are added: up to the capacity of 512, and one past it.
+// The stepped ones stay as the steps left them, with the added ones after them.
+TEST_F(FluidCSViewDeviceTest, AddingParticlesAfterStepsKeepsTheSteppedOnes)
+{
+    const struct {
+        size_t added;
+        uint32_t capacity;
+    } cases[] = {{212, 512}, {213, 1024}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.added);
+        m_view.Clear();
+        ASSERT_TRUE(m_view.AddParticles(Line(300, 0.0f), Graph()));
+        ASSERT_TRUE(m_view.CreateBuffers(Graph()));
+        Step(5, FarSpheres(CFluidCSView::kMaxColliders));
+        std::vector<SFluidParticle> stepped;
+        ASSERT_TRUE(m_view.ReadParticles(stepped));
+        ASSERT_EQ(stepped.size(), 300u);
+        // It has left z = 0, where it was added.
+        EXPECT_GT(stepped[0].position.z, 0.0f);
+        ASSERT_TRUE(m_view.AddParticles(Line(c.added, 2.0f), Graph()));
+        EXPECT_EQ(m_view.GetCount(), 300u + c.added);
+        EXPECT_EQ(m_view.GetCapacity(), c.capacity);
+        ASSERT_TRUE(m_view.CreateBuffers(Graph()));
+        std::vector<SFluidParticle> all;
+        ASSERT_TRUE(m_view.ReadParticles(all));
+        ASSERT_EQ(all.size(), 300u + c.added);
+        ExpectKept(stepped, all);
+        EXPECT_FLOAT_EQ(all[300].position.x, 2.0f);
+        EXPECT_FLOAT_EQ(all.back().position.x, 2.0f);
+    }
+}
+
 // A box 1 m square whose top is at y = 0 under a droplet falling from 0.1 m, among 800
 // colliders (the others far away) at slot 767 or 768: the droplet stops on it unless it lies
 // beyond the first 768.
@@ -105,17 +161,13 @@
     below.SetTranslation({0.0f, -0.05f, 0.0f});
     const geometry::SMatrix4 box =
         CFluidCSView::MakeCollider(CFluidCSView::EColliderShape::Box, {0.5f, 0.05f, 0.5f}, below);
-    geometry::SMatrix4 far;
-    far.SetTranslation({100.0f, 0.0f, 0.0f});
-    const geometry::SMatrix4 elsewhere =
-        CFluidCSView::MakeCollider(CFluidCSView::EColliderShape::Sphere, {0.1f, 0, 0}, far);
     const struct {
         size_t boxSlot;
         bool isStopped;
     } cases[] = {{767, true}, {768, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.boxSlot);
-        std::vector<geometry::SMatrix4> colliders(800, elsewhere);
+        std::vector<geometry::SMatrix4> colliders = FarSpheres(800);
         colliders[c.boxSlot] = box;
         m_view.Clear();
         FireDown(0.1f);
@@ -139,4 +191,28 @@
     }
 }
 
+// A second droplet fired 0.25 m beside the first while that one is in flight: the first is
+// kept as it was, and both fall on.
+TEST_F(FluidCSViewDeviceTest, ADropletFiredBesideOneInFlightFallsWithIt)
+{
+    const auto colliders = FarSpheres(CFluidCSView::kMaxColliders);
+    FireDown(0.1f);
+    Step(4, colliders);
+    std::vector<SFluidParticle> first, both;
+    ASSERT_TRUE(m_view.ReadParticles(first));
+    FireDown(0.1f, 0.25f);
+    ASSERT_TRUE(m_view.ReadParticles(both));
+    // The same seed makes a droplet of the same size.
+    ASSERT_EQ(both.size(), 2 * first.size());
+    ExpectKept(first, both);
+    Step(20, colliders);
+    ASSERT_TRUE(m_view.ReadParticles(both));
+    size_t below = 0;
+    for (const SFluidParticle& p : both) {
+        if (p.position.y < -0.001f) ++below;
+    }
+    // More than one droplet alone could supply.
+    EXPECT_GT(below, both.size() * 9 / 10);
+}
+
 }  // namespace
